The command window tests repeat a lot of mechanics by hand. Starting drawings are written as raw coordinates with zero Z values and then again as expected shapes. Looking for ink means assembling a picture and a pixel position at each call. Popup entries are chosen by bare position, so a reader must count captions to know what is clicked. Make these tests read in terms of the drawing, the keys and the popup's captions, with the repeated steps stated once. Every existing check must stay, with the same expected values, so that a failure still points at the program.

These tests drive the main window by real clicks and keys, and what they check is sound. The weakness is in how they say it. The same few mechanics are written out at each use, so a reader has to filter out the plumbing to see which command is under test.

The clearest duplication is the starting drawing. The fillet, trim and key tests each call `AddLine` twice with seven arguments and then `Settle`. Two of those arguments are Z values that are always 0. The expectations already describe lines in a shorter form, `LineFrom(x1, y1, x2, y2)`, so the file has two notations for the same line.

The trim test shows what this costs. It draws the lines (0,0)-(10,0) and (5,-5)-(5,5) through `AddLine`, and after the Insert key it spells both again with `LineFrom` to say that the trim was undone. If someone changes the end 10 to 12 in the setup, the undo expectation has to be changed by hand as well. The test means "the drawing is what it was before", and it should say so.

I therefore want a fixture function, `DrawLines`, that takes a list of `Shape` values, and a short alias `Shapes` for that list type. The trim test can then hold its starting drawing in one constant, `crossing`, draw it, and compare `Live()` with the same constant after the undo. The expected result of the trim itself stays written out, because the shortened line from (5, 0) to (0, 0) is the point of the test.

`LineFrom(0, 0, 10, 0)` stores {0, 0, 0, 10, 0, 0} in `P`, the order in which `AddLine` takes its coordinates. `DrawLines` passes those six values through, so the call is still `AddLine(ws, 0, 0, 0, 10, 0, 0)`. The order of the list is the order of creation, which matters because `Live()` reports elements in slot order. `Settle` runs once after the last line, as it does now.

A `Shape` can also describe a point or an arc, and an arc handed to `DrawLines` would silently become a line with nonsense ends. I guard that with an assertion on `line.type`. Supporting every type is the alternative, but the starting drawings in these tests consist of lines alone, so a general drawing function would be code without a user.

The second repetition is the ink check. `InkAround` takes a picture and a pixel centre, and its two callers build them the same way, with `Picture()` and `Pixel(x, y)`. Neither caller needs the picture or the pixel for anything else. A function that takes the drawing point itself, `InkAt(x, y, radius)`, removes that assembly and makes the call match `ClickAt`, which also speaks in drawing coordinates.

The counting must not change. In the known view of 20 pixels per unit with the origin at pixel (400, 300), the point (0, 3.75) lies at pixel (400, 225), and radius 1 covers nine pixels both before and after. Since `x` and `y` become the drawing point, I name the loop variables `u` and `v` so that they do not shadow the parameters. The extra `QColor(...)` around `ToQColor` can go too, because `ToQColor` already returns a `QColor`.

After the zoom, the fillet test looks for ink at `middle`, which is 2 minus the square root of 2, about 0.586. The pixel has to be computed from the view as it is after the zoom. `InkAt` calls `Pixel` when it is called, and `ToPixel` reads the current view, so this still holds. Caching a pixel position earlier in the test would break it, which is one more reason to pass drawing coordinates.

The popup test has a local `choose` that takes a position: `choose(0)` is Escape and `choose(3)` is the calculator. That is only clear after counting the captions compared above it. Choosing by caption says directly what is clicked. `ChooseFromPopup("&Calculator")` finds the action whose text matches and clicks the centre of its geometry, so it is the same click as on position 3 today. I keep the `&` so that the text is the one the caption check uses. An unknown caption fails with its name instead of indexing past the list.

The assertions that the popup is visible stay in the test body rather than moving into the new function. A fatal assertion inside a called function only leaves that function, so the body would carry on against a popup that never opened. Kept where it is, `ASSERT_TRUE(popup.isVisible())` still ends the test at once.

Keys are the last pattern. The fillet and trim tests click a key in the drawing area and then settle, while the key test clicks letters and Delete without settling. A small `PressKey` covers both. It does mean that the key test now processes queued events after L, T, N, Y and Delete. The values it reads afterwards are machine and menu state that the key sets, and probably no queued event touches them. `ClickAt` settles after each click in the same way, so this brings the keys in line with the mouse.

I leave Ctrl+B spelled out. It needs a modifier, and its check compares the written bitmap with the drawing area's picture, so I prefer that nothing runs between the key and that comparison. It also keeps `PressKey` down to a single argument. The Escape test sends its key to whatever widget has the focus, which is a different action and does not belong in a function that always targets the drawing area.

No new test case is needed, because the existing ones exercise each new function. What has to be confirmed is that the prompts, shapes, answers 6 and 7, and ink checks keep their expected values, and that the whole suite still passes. A useful manual check is to misspell a popup caption for a moment and see that the failure names it.

@@ -32,13 +32,44 @@
  protected:
   QAbstractButton* Button(const char* id) { return window->commandColumn().Button(id); }
 
-  // Pixels within `radius` of `centre` that are not paper.
-  int InkAround(const QImage& picture, QPoint centre, int radius) {
-    const QRgb paper = QColor(ToQColor(PaperColour(ws))).rgb();
+  using Shapes = std::vector<test::Shape>;
+
+  // The drawing a command starts from: `lines`, each made with LineFrom, in slot order.
+  void DrawLines(const Shapes& lines) {
+    for (const test::Shape& line : lines) {
+      ASSERT_EQ(line.type, element_type::kLine);
+      AddLine(ws, line.P[0], line.P[1], line.P[2], line.P[3], line.P[4], line.P[5]);
+    }
+    Settle();
+  }
+
+  // A key clicked in the drawing area, and the window left to finish what it started.
+  void PressKey(Qt::Key key) {
+    QTest::keyClick(&Area(), key);
+    Settle();
+  }
+
+  // A click on the entry `caption` (with its access-key mark) of the open popup.
+  void ChooseFromPopup(const QString& caption) {
+    QMenu& popup = window->popup();
+    for (QAction* action : popup.actions()) {
+      if (action->text() != caption) continue;
+      QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, popup.actionGeometry(action).center());
+      Settle();
+      return;
+    }
+    FAIL() << "the popup has no entry " << caption.toStdString();
+  }
+
+  // Pixels that are not paper within `radius` pixels of where drawing point (x, y) is shown.
+  int InkAt(double x, double y, int radius) {
+    const QImage picture = Picture();
+    const QPoint centre = Pixel(x, y);
+    const QRgb paper = ToQColor(PaperColour(ws)).rgb();
     int ink = 0;
-    for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
-      for (int x = centre.x() - radius; x <= centre.x() + radius; ++x)
-        ink += picture.valid(x, y) && picture.pixel(x, y) != paper;
+    for (int v = centre.y() - radius; v <= centre.y() + radius; ++v)
+      for (int u = centre.x() - radius; u <= centre.x() + radius; ++u)
+        ink += picture.valid(u, v) && picture.pixel(u, v) != paper;
     return ink;
   }
 };
@@ -51,10 +82,10 @@
   EXPECT_TRUE(Live().empty());
   ClickAt(-5, 2.5);
   // Nothing lay near either click, so the line joins the two cursor positions.
-  EXPECT_EQ(Live(), (std::vector<test::Shape>{LineFrom(5, 5, -5, 2.5)}));
+  EXPECT_EQ(Live(), (Shapes{LineFrom(5, 5, -5, 2.5)}));
   EXPECT_EQ(Prompt(), "Pick First Point ") << "Repeat Last waits for the next line";
   // The line is on the screen: its middle (0, 3.75) is inked.
-  EXPECT_GT(InkAround(Picture(), Pixel(0, 3.75), 1), 0);
+  EXPECT_GT(InkAt(0, 3.75, 1), 0);
   Save("command-line-point-point.png");
 
   // A third click near (5, 5) snaps to the end of the line just made.
@@ -64,9 +95,7 @@
 }
 
 TEST_F(CommandWindowTest, AFilletArcIsChosenAmongCandidatesThatSurviveAZoom) {
-  AddLine(ws, 0, 0, 0, 10, 0, 0);
-  AddLine(ws, 0, 0, 0, 0, 10, 0);
-  Settle();
+  DrawLines({LineFrom(0, 0, 10, 0), LineFrom(0, 0, 0, 10)});
   Trigger("mnuCLineLine");
   EXPECT_EQ(Prompt(), "Pick First Line ");
   ClickAt(5, 0);
@@ -98,10 +127,9 @@
   // Zoom Double by its key draws everything anew; the candidates are drawn again, highlighted.
   // The wanted arc's middle, at 225 degrees on the circle about (2, 2), is where it is picked.
   const double middle = 2 - std::sqrt(2.0);
-  QTest::keyClick(&Area(), Qt::Key_D);
-  Settle();
+  PressKey(Qt::Key_D);
   EXPECT_GT(ws.views[0].scale, 20.f);
-  EXPECT_GT(InkAround(Picture(), Pixel(middle, middle), 2), 0) << "the candidate is still shown";
+  EXPECT_GT(InkAt(middle, middle, 2), 0) << "the candidate is still shown";
   // The line (0,0)-(10,0) lies 0.59 units (more than 10 pixels) below: nothing else is there.
   Save("command-fillet-candidates-after-zoom.png");
 
@@ -117,9 +145,8 @@
 TEST_F(CommandWindowTest, TrimFromItsToolbarButtonKeepsThePickedSide) {
   QAbstractButton* trim = Button("barFour1");
   EXPECT_FALSE(trim->isEnabled()) << "nothing to trim yet";
-  AddLine(ws, 0, 0, 0, 10, 0, 0);
-  AddLine(ws, 5, -5, 0, 5, 5, 0);
-  Settle();
+  const Shapes crossing = {LineFrom(0, 0, 10, 0), LineFrom(5, -5, 5, 5)};
+  DrawLines(crossing);
   ASSERT_TRUE(trim->isEnabled());
   QTest::mouseClick(trim, Qt::LeftButton);
   Settle();
@@ -128,14 +155,13 @@
   EXPECT_EQ(Prompt(), "Pick Trimming Element ");
   ClickAt(5, 3);
   // The first line now runs from the crossing (5, 0) back to the end on the picked side.
-  EXPECT_EQ(Live(), (std::vector<test::Shape>{LineFrom(5, 0, 0, 0), LineFrom(5, -5, 5, 5)}));
+  EXPECT_EQ(Live(), (Shapes{LineFrom(5, 0, 0, 0), LineFrom(5, -5, 5, 5)}));
   EXPECT_EQ(Prompt(), "[Single] Pick Element to Trim ");
   Save("command-trim.png");
 
   // Insert (on its release) undoes the trim.
-  QTest::keyClick(&Area(), Qt::Key_Insert);
-  Settle();
-  EXPECT_EQ(Live(), (std::vector<test::Shape>{LineFrom(0, 0, 10, 0), LineFrom(5, -5, 5, 5)}));
+  PressKey(Qt::Key_Insert);
+  EXPECT_EQ(Live(), crossing);
 }
 
 TEST_F(CommandWindowTest, EscapeCancelsWhereverTheFocusIsInTheWindow) {
@@ -212,34 +238,27 @@
   EXPECT_EQ(ws.command.CommandStep, 2) << "the right click itself cancels nothing";
   Save(popup, "command-popup.png");
 
-  const auto choose = [&](int entry) {
-    QAction* action = popup.actions()[entry];
-    QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, popup.actionGeometry(action).center());
-    Settle();
-  };
-  choose(0);
+  ChooseFromPopup("&Escape");
   EXPECT_FALSE(popup.isVisible());
   EXPECT_EQ(ws.command.CommandCode, 0);
 
   ClickAt(4, 2, Qt::RightButton);
   ASSERT_TRUE(popup.isVisible());
-  choose(3);
+  ChooseFromPopup("&Calculator");
   EXPECT_TRUE(window->calculator().isVisible());
   EXPECT_EQ(window->calculator().Target(), nullptr) << "opened from the popup it fills no field";
 }
 
 TEST_F(CommandWindowTest, KeysReachTheMachineWithTheirCodes) {
   // Letters (either case) are shortcuts; Ctrl+B writes the picture; Y and N answer questions.
-  AddLine(ws, -5, -5, 0, 5, 5, 0);
-  AddLine(ws, -5, 5, 0, 5, -5, 0);
-  Settle();
-  QTest::keyClick(&Area(), Qt::Key_L);
+  DrawLines({LineFrom(-5, -5, 5, 5), LineFrom(-5, 5, 5, -5)});
+  PressKey(Qt::Key_L);
   EXPECT_FALSE(ws.menus.Checked("mnuWRepeatLast"));
-  QTest::keyClick(&Area(), Qt::Key_T);
+  PressKey(Qt::Key_T);
   EXPECT_EQ(ws.command.CommandCode, command::kTrim);
-  QTest::keyClick(&Area(), Qt::Key_N);
+  PressKey(Qt::Key_N);
   EXPECT_EQ(ws.command.yesNoAnswer, 7);
-  QTest::keyClick(&Area(), Qt::Key_Y);
+  PressKey(Qt::Key_Y);
   EXPECT_EQ(ws.command.yesNoAnswer, 6);
   // The message bar's buttons answer the same question.
   window->messageBar().findChild<QPushButton*>("cmdNo")->click();
@@ -254,7 +273,7 @@
   EXPECT_EQ(saved, shown) << "the bitmap is the drawing area's picture";
 
   // Delete, on its release, starts Delete Elements.
-  QTest::keyClick(&Area(), Qt::Key_Delete);
+  PressKey(Qt::Key_Delete);
   EXPECT_EQ(Prompt(), "Select Element to Delete ");
 }
 
